The milliseconds that `afterEvents` and the before-wait hooks return to `Run` are treated as the length of the next wait, although that wait starts only after the remaining hooks have run. If a hook asks to run again in 50 ms and a later hook then spends 30 ms sending, the loop still sleeps 50 ms, so the first hook is 30 ms late. Time spent in the hooks should count against each requested delay, and against the `wakeMs` limit too. When the hooks take almost no time, the waits should stay as they are today.

`Run` keeps a single `int timeout` and passes it to `epoll_wait`. After the handlers, `afterEvents` sets it, with a negative answer or one above `wakeMs` replaced by `wakeMs`. Then each before-wait hook may lower it. The value is a plain duration with no record of when it was given, so in effect it is measured from the start of the wait and not from the moment the callback answered.

The header says that a hook returns the milliseconds until it must run again, which means from the time of its answer. The two moments coincide only if nothing slow happens in between. Hooks exist to send in one call what the turn's events queued, so they do real I/O work, and the Redis link registers one of them. Everything a hook spends there is silently added to the delay that `afterEvents` or an earlier hook asked for.

Take `wakeMs` 1000, `afterEvents` returning 300, a first hook returning 50 at once, and a second hook that works for 30 ms and returns -1. Under the present lines `timeout` goes from 300 to 50 and stays there, because -1 fails the `asked >= 0` test. The wait lasts 50 ms, and the first hook's time comes about 80 ms after it asked. If each answer becomes a point in time, the first hook's due time is 50 ms after its answer, 30 ms of that is gone when the wait starts, and `epoll_wait` gets about 20.

A second case shows the limit of the same idea. Let `afterEvents` return 20 and a single hook take 25 ms and return -1. Today the loop then sleeps another 20 ms, so `afterEvents` is called again about 45 ms after its answer if no descriptor becomes ready. With a due time, the remaining time is already negative, so the timeout must be 0: the loop polls the descriptors once and goes straight on to the next turn.

I therefore keep a due time on `std::chrono::steady_clock` in place of the duration. The monotonic clock matters, because a wall-clock adjustment must not stretch or cut a wait. An alternative is to measure how long the whole hook loop takes and subtract it from `timeout`, but that is wrong for hooks that answer late in the loop: it would charge them for time spent before they were even called. Converting each answer when it arrives treats `afterEvents` and every hook alike.

The arithmetic goes into a small class, `WaitLimit`, in an unnamed namespace, so `EventLoop` needs no new member and its public interface stays untouched. It has three operations, matching what `Run` does in a turn: `Restart` takes the answer of `afterEvents`, `Shorten` takes the answer of a hook, and `Remaining` gives the timeout for `epoll_wait`. `Run` then shows the order of the steps, and the clock handling sits in one place.

Rounding needs care, because `epoll_wait` takes whole milliseconds. Truncating would turn 49.99 ms into 49 and wake the loop slightly early. In the last fraction of a millisecond it would give 0, and the loop would spin until the due time passed. `Remaining` rounds up with `std::chrono::ceil`, so an answer of 50 followed by a few microseconds of work still gives 50, exactly the value used today. An answer of 0 still gives 0, because the due time has been reached by the time it is read.

Negative values need equal care, because `epoll_wait` takes -1 as a wait without a limit. A due time that passed a few milliseconds ago must never reach it as a negative number, or the loop would sleep until some descriptor became ready. `Remaining` clamps to 0 for that reason. The only way to get -1 is a negative `wakeMs`, for which the due time is set to the clock's maximum.

A negative `wakeMs` is not a documented use, but its present result is clear: `afterEvents` always ends up at `wakeMs`, and no hook answer can be both at least 0 and below a negative timeout. I keep that by having `Shorten` ignore answers that are not below `wakeMs`. For an ordinary `wakeMs` this loses nothing, since the due time already lies no later than `wakeMs` after a moment that precedes the hook's answer, so such an answer could not bring it forward.

There is one consequence to accept. If the hooks regularly take longer than the shortest delay asked for, the loop no longer idles between turns. That is what the answers request, and each turn still polls the descriptors with timeout 0, so I/O keeps being served. The time that handlers take after a wait is a separate matter, and I leave it alone. When a handler calls `Stop`, `afterEvents` is still skipped and the hooks still run, and the limit they touch is simply not used again. The cost is a few monotonic clock reads per turn, which is small next to the system call.

A test should register two hooks, the first returning 50 and the second sleeping for 30 ms and returning -1, and check that the first one runs again well before 80 ms but not before 50 ms after its answer. Another should let a hook sleep past the delay that `afterEvents` returned and check that the next turn comes promptly and does not hang, which guards the clamp. A third should use quick hooks and confirm that the shortest answer still decides the wait.

@@ -2,15 +2,58 @@
  * Dispatches epoll events to handlers held in reusable slots, each reached through a token with
  * the slot index in its low 32 bits and the slot's generation above. Add and Remove maintain the
  * slots and free list; Run waits, calls each ready handler, then afterEvents and the before-wait
- * hooks, which together set the next wait's timeout.
+ * hooks, which together set the time by which the next wait must end.
  */
 #include "server/event_loop.h"
 
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace orvinta::server {
+
+namespace {
+
+// The time by which the next wait must end. Each answer counts from the moment it is given, so the
+// work done between an answer and the wait is not added to the delay that was asked for.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int wakeMs) : wakeMs_(wakeMs), due_(After(wakeMs)) {}
+
+  // Starts the limit anew from the answer of afterEvents; a negative answer means wakeMs, which is
+  // also the most that can be asked for.
+  void Restart(int asked) { due_ = After(asked < 0 || asked > wakeMs_ ? wakeMs_ : asked); }
+
+  // Takes the answer of a hook, which can only bring the limit forward. The limit is never later
+  // than wakeMs from now, so an answer of wakeMs or more changes nothing.
+  void Shorten(int asked) {
+    if (asked >= 0 && asked < wakeMs_) due_ = std::min(due_, After(asked));
+  }
+
+  // The timeout for epoll_wait. It is rounded up, so that the loop neither wakes early nor spins
+  // through the last fraction of a millisecond, and is 0 once the limit has passed.
+  int Remaining() const {
+    if (due_ == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A negative ms, which only a negative wakeMs gives, means no limit, as it does for epoll_wait.
+  static Clock::time_point After(int ms) {
+    if (ms < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  int wakeMs_;
+  Clock::time_point due_;
+};
+
+}  // namespace
 
 EventLoop::EventLoop() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
 
@@ -75,9 +118,9 @@
   constexpr int kBatch = 256;
   epoll_event events[kBatch];
   running_ = true;
-  int timeout = wakeMs;
+  WaitLimit limit(wakeMs);
   while (running_) {
-    const int n = epoll_wait(epoll_.Get(), events, kBatch, timeout);
+    const int n = epoll_wait(epoll_.Get(), events, kBatch, limit.Remaining());
     // On EINTR n is negative, so no event runs and the turn goes on to afterEvents and the hooks.
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < n && running_; ++i) {
@@ -87,16 +130,11 @@
       const Handler handler = r->handler;
       handler(events[i].events);
     }
-    if (running_) {
-      const int asked = afterEvents();
-      // Example: with wakeMs 1000, afterEvents returning 300 and a hook returning 50, the next
-      // wait lasts 50 ms; hooks can only shorten it.
-      timeout = asked < 0 || asked > wakeMs ? wakeMs : asked;
-    }
-    for (auto& [id, hook] : beforeWait_) {
-      const int asked = hook();
-      if (asked >= 0 && asked < timeout) timeout = asked;
-    }
+    // Example: with wakeMs 1000, afterEvents returning 300 and a hook returning 50, the next wait
+    // ends 50 ms after that hook's answer; if a later hook then works for 30 ms, 20 ms are left to
+    // wait. Hooks can only shorten the wait.
+    if (running_) limit.Restart(afterEvents());
+    for (auto& [id, hook] : beforeWait_) limit.Shorten(hook());
   }
 }
 
